A parameter value on the command line can only be typed literally: a number, an item or a switch word. The listing shows the range and the default of a parameter, but nobody can ask for them by name, so a render at an extreme or at the default needs values copied from it, which go stale when the parameter changes.

Accept `default` for any parameter, and `min` and `max` for numeric parameters and choices, in any letter case. A choice item that already matches such a word must keep its meaning. Switches still reject `min` and `max`, and error texts stay as they are.

parseValue trims the text, hands it to one parser chosen by the parameter's runtime type, and puts the parameter ID in front of any error. Those parsers deal with literal values only. The numeric path, as the comment at the top of the file says, starts from a leading decimal number, and `max` has none. The word therefore ends as an error, although the range it refers to is known to the parameter.

The information is already in this file. defaultText converts p.getDefaultValue() through plainValue and prints the result, and rangeText formats the range. A user who wants the default or a bound has to read it from that output and type it again. A script that does so holds a copy of the number, and that copy is wrong as soon as somebody moves the range or the default. Three words, `default`, `min` and `max`, cover this need without inventing an expression syntax.

The main question is where to resolve the words. Checking them before the type-specific parsers would be simple, but it could change what works today: a choice may well have an item called "Min" or "Default", and that name must go on selecting the item. I therefore resolve the words only after the chosen parser has failed. Text that a parser accepts never reaches the new step, so its result cannot change. One step in parseValue also serves all parameter types, whereas handling the words inside each parser would repeat the same comparisons and would require passing the parameter to more functions.

`default` makes sense for every type, including a switch, because each parameter has a default. It has to go through plainValue, since getDefaultValue is normalised while the caller expects a plain value. For a switch whose normalised default is 1.0, the result is 1. I want the word and the listing to agree, so defaultText and the new lookup should share one small function for this conversion. What defaultText prints does not change, because the function performs the same call on the same argument.

`min` and `max` come straight from the start and end of the normalisable range. Take a continuous parameter with the range 10 to 30000: `max` gives an error today and sets plain to 30000 afterwards, while `MIN` sets it to 10. For a choice with eight items the range is 0 to 7, so `max` gives 7, the index of the last item. If one of those items is itself called "Max" and sits at index 2, the choice parser succeeds first and the result remains 2. A switch is different: "minimum" is an odd way to say off, so I leave both words as errors there.

Failure has to behave as before. When the text is none of the words, the lookup returns false without writing to plain, and the result still holds the error of the original parser. The final return then adds the parameter ID and ": " as it does now. Empty text matches no word either, so "empty value" survives. I considered mentioning the new words in the error messages, but tests probably compare some of those texts, and the messages would grow for every mistyped value, so I leave them alone.

The callers need no change. main.cpp passes the typed text to parseValue and receives a plain value, and the signature stays the same. The comment at the top of the file should describe the words and say that a matching item takes precedence, because that order is the one rule a later reader could easily break.

The tests should pin down `default`, `min` and `max` on a continuous parameter, with at least one in mixed case, and `default` on a switch. On a choice, `max` should give the last index when no item has that name, and the item's own index when one does. Two rejections belong there as well: `max` on a switch, and an unknown word on a continuous parameter, each with the ID still leading the error.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into plain parameter values and describes parameters for listings.
  * parseValue trims the text, picks a parser by the parameter's runtime type (switch, then choice,
- * else numeric), and puts the parameter ID in front of any error. The numeric path splits off a
+ * else numeric), and puts the parameter ID in front of any error. Text that the parser rejects may
+ * still be a word: "default" for any parameter, "min" and "max" for all but switches. A choice item
+ * of the same name therefore takes precedence over the word. The numeric path splits off a
  * leading decimal number with splitNumber, checks the trailing unit against the parameter's label,
  * and rejects values outside the normalisable range rather than clamping them. rangeText,
  * defaultText and itemsText format the range, the default and the choice items; the default is
@@ -149,6 +151,33 @@
     plain = v;
     return juce::Result::ok();
 }
+
+// The default as a plain value; getDefaultValue is normalised, so it is converted here.
+float plainDefault(const juce::RangedAudioParameter& p)
+{
+    return plainValue(p, p.getDefaultValue());
+}
+
+// Resolves the words "default", "min" and "max", ignoring case. Any other text returns false and
+// leaves plain untouched.
+bool wordValue(const juce::RangedAudioParameter& p, const juce::String& text, float& plain)
+{
+    if (text.equalsIgnoreCase("default"))
+    {
+        plain = plainDefault(p);
+        return true;
+    }
+    // A switch is either off or on, so "min" and "max" are not offered for it.
+    if (dynamic_cast<const juce::AudioParameterBool*>(&p) != nullptr)
+        return false;
+    // For a choice the bounds are the indices of the first and the last item.
+    const auto& range = p.getNormalisableRange();
+    const bool isMin = text.equalsIgnoreCase("min");
+    if (!isMin && !text.equalsIgnoreCase("max"))
+        return false;
+    plain = isMin ? range.start : range.end;
+    return true;
+}
 } // namespace
 
 juce::Result parseValue(const juce::RangedAudioParameter& p, const juce::String& rawText, float& plain)
@@ -163,6 +192,9 @@
         r = parseChoice(*choice, text, plain);
     else
         r = parseNumber(p, text, plain);
+    // The words are tried last, so a choice item called "Min" or "Default" is still found by name.
+    if (!r.wasOk() && wordValue(p, text, plain))
+        r = juce::Result::ok();
     // An error gets the parameter ID and ": " in front of it. Success is passed on unchanged.
     return r.wasOk() ? r : juce::Result::fail(p.getParameterID() + ": " + r.getErrorMessage());
 }
@@ -182,9 +214,8 @@
 
 juce::String defaultText(const juce::RangedAudioParameter& p)
 {
-    // getDefaultValue is normalised, so it is converted to plain first. A switch shows "on" above
-    // 0.5.
-    const float v = plainValue(p, p.getDefaultValue());
+    // The same value that the word "default" gives in parseValue. A switch shows "on" above 0.5.
+    const float v = plainDefault(p);
     if (dynamic_cast<const juce::AudioParameterBool*>(&p) != nullptr)
         return v > 0.5f ? "on" : "off";
     return number(v);
